Several checks in the signed-release tests are weaker than they look. A refused comment ends a whole table or throws instead of giving its reason. The longest allowed comment is only checked for acceptance, and one refusal message is compared only up to its 48th character. Two absent signature lines would compare as equal. Comments with several faults should also pin which fault is reported, and a signing time one past the largest should be refused. Make these checks decisive and let the comment tables run to the end, so that a regression shows up with its cause.

The tests for signed comments are mostly tables with a loop below them, and the trouble is in what those loops do when something goes wrong. In the reading test, the loop uses `ASSERT_TRUE(parsed)`, and in the refusal test it uses `ASSERT_FALSE(parsed)`. Both macros return from the test body on failure. One comment that is read wrongly therefore hides the result of every row after it, although the rows are independent of each other.

Other places have the opposite weakness and dereference a result without looking at it. The rules test passes `*parse_signed_comment(comment)` straight into `check_signed_release`, and the largest signing time is read with `->timestamp` on a fresh result. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test would still fail, but with an exception about a variant instead of the parser's own message, and without the comment that caused it.

A third group of checks can pass on a wrong result, which matters more. The comment at the size limit is only checked with `EXPECT_TRUE`. It begins with `version:1.4.0 platform:linux-x86_64` and is then filled up with `x`. A parser that accepted it and lost both fields would satisfy the present line, and so would one that took the filling as part of the platform.

The signature lines have a similar hole. `signature_id` returns an optional, and two empty optionals are equal. If it returned nothing for both `tool_style` and `replayed`, the `EXPECT_EQ` would hold without comparing any signature line. Likewise, if only the signature over the changed archive gave nothing, the `EXPECT_NE` would hold, because an empty optional differs from a full one. Neither check first establishes that there is a line to compare.

The refusal of minisign's default comment is compared through `substr(0, 48)`. Those 48 characters are exactly "the signed comment names no version and platform", so the advice that follows, to sign with `tools/release-update`, is outside the comparison. The rules test already builds that advice into its expected texts, and `verify_release` should hand the message on whole. I want the complete text here, written out in place, because sharing a constant between the two tests would mean rearranging rows that are otherwise fine.

For the parsing checks I prefer two small helpers, `expect_fields` and `expect_refused`, to repairing each loop by hand. The same two questions are asked in the tables and again at the size and time limits: does this comment read as these fields, and is it refused with this message. A helper that reports through `ADD_FAILURE` and returns gives up on one comment only, and the caller carries on with the next. Turning the assertions into plain `EXPECT` checks would not be enough, because the lines after them dereference the result or read its error.

The helpers take `std::string_view`, so they accept both the table's `const char*` entries and the strings built at the limit. A temporary such as `at_limit + "x"` lives until the call ends, so the view stays valid. The cost is that a failure points to a line inside the helper instead of the caller. Each message therefore carries the comment, which identifies the row better than a line number shared by the whole loop.

The rules loop stays inline, because it has its own branch for an accepted release. It only needs the parse result checked before it is dereferenced. Its `ASSERT_FALSE(s)` can safely become `EXPECT_FALSE(s)`: a successful `Status` still has an `Error`, with an empty message, so the comparison that follows also fails cleanly and the table goes on.

There is also the matter of which fault is reported when a comment has several. The row that tests the signing time, `timestamp:999 version:1.4.0 platform:linux-x86_64`, has the right version and the right platform, so it says nothing about order. The header of the checking function promises one: missing fields, then the version, then the platform, then the signing time. Take `timestamp:999 version:1.3.9 platform:darwin-aarch64`, which breaks the last three rules at once. It has to give "the archive was signed as version 1.3.9, not as the offered 1.4.0". With the version corrected to 1.4.0, the same comment has to name darwin-aarch64. Without the platform, it has to say that no platform is named.

The parser makes a similar promise within a field, where a repeated key is refused before its value is examined. `timestamp:1 timestamp:soon` should therefore be reported as naming its timestamp twice, not as holding a bad time. `version:1.4.0 version:1.4` is the matching case for versions. The length comes before all fields, so the comment at the limit followed by ` version:1.4.0` must be refused for its length even though it also repeats the version. That suffix is 14 bytes, which makes the comment 4110 bytes long, and that number belongs in the expected message.

The signing time deserves one more value. The table refuses 99999999999999999999, but that number is too large even for an unsigned 64-bit integer. A parser that read into an unsigned type and then converted would still refuse it, while turning 9223372036854775808 into a negative time. The present checks would not notice, because they accept 9223372036854775807 and refuse only the far larger number. With the value directly above the maximum expected to be refused as "not a time in seconds", the boundary is held from both sides.

In the minisign test, the two comments returned by `verify_signed_archive` and `verify_signature_comment` go into named results, and each is asserted with its error message before it is dereferenced. I keep `ASSERT_TRUE` there, because this is a sequence of steps on one key and one archive, not a table. If the signature over the unchanged archive does not hold, the signature lines that follow have little to add. The acceptance of `tool_style` gets the error message as well, so a rejection explains itself.

The signature lines follow the same pattern. I take the line of `tool_style` once, assert that it exists, and compare the line of `replayed` with it. After the archive has been rewritten, I assert that the new signature also has a line and then that it differs. With both presence checks in place, equality means the same line, and inequality means two real lines that differ.

All of these expectations come from messages the tests already use and from the order the headers document, so the program itself should need no change. Nothing that is checked today is given up: the same comments are read, the same texts are expected, and the shortened comparison becomes a full one. What I want pinned is the reported fault for each mixed comment, the fields of the longest comment, both sides of the time limit, and signature lines that are really there.

@@ -16,6 +16,31 @@
   std::optional<std::string> platform;
   std::optional<std::int64_t> timestamp;
 };
+
+// Checks that `comment` is read as exactly `expected`. A refusal fails the
+// test with its reason, and the caller goes on to its next comment.
+void expect_fields(std::string_view comment, const Fields& expected) {
+  auto parsed = parse_signed_comment(comment);
+  if (!parsed) {
+    ADD_FAILURE() << comment << ": " << parsed.error().message;
+    return;
+  }
+  EXPECT_EQ(parsed->version ? std::optional(parsed->version->to_string()) : std::nullopt,
+            expected.version)
+      << comment;
+  EXPECT_EQ(parsed->platform, expected.platform) << comment;
+  EXPECT_EQ(parsed->timestamp, expected.timestamp) << comment;
+}
+
+// Checks that `comment` is refused with exactly `message`.
+void expect_refused(std::string_view comment, std::string_view message) {
+  auto parsed = parse_signed_comment(comment);
+  if (parsed) {
+    ADD_FAILURE() << comment << ": not refused";
+    return;
+  }
+  EXPECT_EQ(parsed.error().message, message) << comment;
+}
 
 TEST(SignedComment, ReadsBothSigningStyles) {
   const std::pair<const char*, Fields> rows[] = {
@@ -33,15 +58,8 @@
       {"", {}},
       {"owner:release-team timestamp:0", {{}, {}, 0}},
   };
-  for (const auto& [comment, expected] : rows) {
-    auto parsed = parse_signed_comment(comment);
-    ASSERT_TRUE(parsed) << comment << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->version ? std::optional(parsed->version->to_string()) : std::nullopt,
-              expected.version)
-        << comment;
-    EXPECT_EQ(parsed->platform, expected.platform) << comment;
-    EXPECT_EQ(parsed->timestamp, expected.timestamp) << comment;
-  }
+  for (const auto& [comment, expected] : rows)
+    expect_fields(comment, expected);
 }
 
 TEST(SignedComment, RefusesWhatItCannotReadOneWay) {
@@ -55,25 +73,30 @@
       {"timestamp:99999999999999999999",
        "the signed comment's timestamp \"99999999999999999999\" is not a time in seconds"},
       {"version:1.4", "the signed comment's version \"1.4\" is not a semantic version"},
-  };
-  for (const auto& [comment, message] : rows) {
-    auto parsed = parse_signed_comment(comment);
-    ASSERT_FALSE(parsed) << comment;
-    EXPECT_EQ(parsed.error().message, message);
-  }
+      // A second value is refused as a repeat before it is read.
+      {"timestamp:1 timestamp:soon", "the signed comment names its timestamp twice"},
+      {"version:1.4.0 version:1.4", "the signed comment names its version twice"},
+  };
+  for (const auto& [comment, message] : rows)
+    expect_refused(comment, message);
   // A comment of a few KiB at most; a longer one would make a signature too
   // long to hand to the privileged helper.
   const std::string fields = "version:1.4.0 platform:linux-x86_64 ";
   const std::string at_limit = fields + std::string(MAX_SIGNED_COMMENT_BYTES - fields.size(), 'x');
-  EXPECT_TRUE(parse_signed_comment(at_limit));
-  auto too_long = parse_signed_comment(at_limit + "x");
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message,
-            "the signed comment is 4097 bytes long, more than the 4096 a release's comment may "
-            "have");
-  // The largest signing time there is reads as a number.
-  EXPECT_EQ(parse_signed_comment("timestamp:9223372036854775807")->timestamp,
-            std::int64_t{9223372036854775807});
+  expect_fields(at_limit, {"1.4.0", "linux-x86_64", {}});
+  expect_refused(at_limit + "x",
+                 "the signed comment is 4097 bytes long, more than the 4096 a release's comment "
+                 "may have");
+  // The length is checked before the fields: this one also repeats its version.
+  expect_refused(at_limit + " version:1.4.0",
+                 "the signed comment is 4110 bytes long, more than the 4096 a release's comment "
+                 "may have");
+  // The largest signing time there is reads as a number; one second more does
+  // not.
+  expect_fields("timestamp:9223372036854775807", {{}, {}, std::int64_t{9223372036854775807}});
+  expect_refused("timestamp:9223372036854775808",
+                 "the signed comment's timestamp \"9223372036854775808\" is not a time in "
+                 "seconds");
 }
 
 ReleaseRules rules() {
@@ -106,14 +129,27 @@
        "linux-x86_64)"},
       {"timestamp:999 version:1.4.0 platform:linux-x86_64",
        "the archive was signed at 999, before the running build's own release (1000)"},
+      // Several faults at once: a missing field is named first, then the
+      // version, then the platform, and the signing time last.
+      {"timestamp:999 version:1.3.9", "the signed comment names no platform" + sign_with_the_tool},
+      {"timestamp:999 version:1.3.9 platform:darwin-aarch64",
+       "the archive was signed as version 1.3.9, not as the offered 1.4.0"},
+      {"timestamp:999 version:1.4.0 platform:darwin-aarch64",
+       "the archive was signed for darwin-aarch64, not for this build (linux-x86_64-app, "
+       "linux-x86_64)"},
   };
   for (const auto& [comment, message] : rows) {
-    Status s = check_signed_release(*parse_signed_comment(comment), rules());
+    auto release = parse_signed_comment(comment);
+    if (!release) {
+      ADD_FAILURE() << comment << ": " << release.error().message;
+      continue;
+    }
+    Status s = check_signed_release(*release, rules());
     if (message.empty()) {
       EXPECT_TRUE(s) << comment << ": " << s.error().message;
     } else {
-      ASSERT_FALSE(s) << comment;
-      EXPECT_EQ(s.error().message, message);
+      EXPECT_FALSE(s) << comment;
+      EXPECT_EQ(s.error().message, message) << comment;
     }
   }
 }
@@ -142,9 +178,11 @@
 
   ReleaseRules now = rules();
   now.not_before = 1700000000;
-  EXPECT_EQ(verify_release(data, default_style, pubkey, now).error().message.substr(0, 48),
-            "the signed comment names no version and platform");
-  EXPECT_TRUE(verify_release(data, tool_style, pubkey, now));
+  EXPECT_EQ(verify_release(data, default_style, pubkey, now).error().message,
+            "the signed comment names no version and platform; sign release archives with "
+            "tools/release-update, whose comment names the release's version and platform");
+  Status accepted = verify_release(data, tool_style, pubkey, now);
+  EXPECT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(verify_release(data, replayed, pubkey, now).error().message,
             "the archive was signed as version 1.2.0, not as the offered 1.4.0");
   // The signature is checked first: a changed archive fails as before,
@@ -153,14 +191,21 @@
             "The signature verification failed");
   // A signature that holds says what it signed, and the kept signature alone
   // still proves its comment.
-  EXPECT_EQ(*verify_signed_archive(data, tool_style, pubkey),
-            "timestamp:1797528690\tfile:a.tar.gz\tversion:1.4.0\tplatform:linux-x86_64");
-  EXPECT_EQ(*verify_signature_comment(replayed, pubkey),
-            "timestamp:1797528690\tversion:1.2.0\tplatform:linux-x86_64");
+  auto proved = verify_signed_archive(data, tool_style, pubkey);
+  ASSERT_TRUE(proved) << proved.error().message;
+  EXPECT_EQ(*proved, "timestamp:1797528690\tfile:a.tar.gz\tversion:1.4.0\tplatform:linux-x86_64");
+  auto kept = verify_signature_comment(replayed, pubkey);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "timestamp:1797528690\tversion:1.2.0\tplatform:linux-x86_64");
   // The signature line names the signed archive, whatever its comment says.
-  EXPECT_EQ(signature_id(tool_style), signature_id(replayed));
+  // Two missing lines would compare equal, so each must be there first.
+  const auto archive_id = signature_id(tool_style);
+  ASSERT_TRUE(archive_id);
+  EXPECT_EQ(signature_id(replayed), archive_id);
   write_file(dir / "a.tar.gz", data + "2");
-  EXPECT_NE(signature_id(signed_with("version:1.4.0")), signature_id(replayed));
+  const auto changed_id = signature_id(signed_with("version:1.4.0"));
+  ASSERT_TRUE(changed_id);
+  EXPECT_NE(changed_id, archive_id);
   EXPECT_FALSE(signature_id("not a signature"));
 }
 
